The whole-run tests for E01 play right, wrong and mixed answers only on runs of six cards, and they expect a difficulty of 6 in every record. Wrong and mixed answers on other card counts therefore go unchecked in this suite, including runs that need the second row. The suite should also play an eight-card entry with all right, all wrong and mixed answers, and a three-card entry with mixed answers. It should confirm that the deal stays the same at each question, and that the progress bar unit matches the number of cards. The existing cases must stay.

E01Runs takes a RunCase that holds a name and a list of answers, and the three present cases, AllRight, AllWrong and Mixed, each list six answers. After the run, every record's difficult field is compared with the literal 6. The suite varies which taps are right, but the number of cards is fixed, both by the data and by that literal.

That matters because a wrong tap is where the card count plays a part. The test taps either Asked() or OtherCard(), and a wrong tap on a larger deal has to land on a neighbouring card that may sit in the second row. With six cards and rows of six, which is what kRowCards probably is, no run in this suite gets that far. The count cannot be changed by adding a longer answer list alone: the entry would still deal six cards, so the wait for a seventh question would fail.

I give RunCase an optional entry after the answers, with nullptr as its default. The present cases then compile as they are and keep playing the entry that the fixture has already set. The test calls UseEntry only when a case brings its own entry, and it does so before LoadScene, because the run has to start from the new entry. I considered deriving an entry from the length of the answer list, but that would hide which keys a case plays, and it could not express an entry that lists more keys than it deals. A visible entry for each size is easier to read.

The two new entries cover both sides of six. kEight lists eight keys with size 8, so it continues into the second row. kThree lists six keys with size 3, so the size rather than the key list sets the count. Eight is also a convenient number for the bars: the unit is 602 / 8 = 75.25, which a float holds exactly, so several steps of the bar add no rounding of their own.

The number of cards comes from taps.size(), since each answer belongs to one question and each card is asked once. That count replaces the literal 6 in the record check. For Mixed it is still 6, so nothing is loosened. For an eight-card run the present line would reject a correct record holding 8, while the new line expects exactly 8.

Inside the loop I also compare game()->difficult with the count and check whether answer2Panel is shown, once per question. Checking only the first question would miss a deal that shrinks after a wrong tap. A record with the wrong difficult value would show the shrinkage at the end of the run, but the check in the loop names the question where the deal changed. The second row must be visible for eight cards and hidden for three and six.

The bar checks have a gap of their own. They compare each width with progressUnitWidth times a count, so a wrong unit would scale both sides and pass. I therefore pin the unit to 602 divided by the number of cards. In Mixed the unit is about 100.33 and both bars end at about 301, the same relation as today. In EightMixed, with five right and three wrong, the bars must end at 376.25 and 225.75. In ThreeMixed, with one right and two wrong, they end at about 200.67 and 401.33. The comment that speaks of the mixed case needs to say that it means the six-card one, because there are now several mixed cases.

The new cases are therefore eight cards all right, all wrong and mixed, plus three cards mixed. The all-wrong run on eight cards is the most useful one: every card is asked once and its neighbour is tapped, so each card, including those in the second row, receives one wrong tap. The check for logged errors at the end applies to the new cases too. The keys in both entries have to be in the word table, which they should be, as they are plain symbols and common single words.

@@ -62,6 +62,13 @@
     int OtherCard() const { return (Asked() + 1) % game()->difficult; }
 };
 
+// Entries for the runs of other sizes: eight cards go on into the second row; three cards are fewer
+// than the keys listed.
+constexpr const char* kEight =
+    R"({"code":"E01","unit":-1,"level":1,"question":["ㄅ","ㄆ","ㄇ","ㄈ","ㄉ","ㄊ","ㄋ","ㄌ"],"size":8,"intro":"E01"})";
+constexpr const char* kThree =
+    R"({"code":"E01","unit":-1,"level":1,"question":["大","小","山","水","火","木"],"size":3,"intro":"E01"})";
+
 // A whole run, one final tap per question, right or not.
 struct RunCase {
     // Becomes part of the test's name, so it must be unique and free of spaces.
@@ -69,18 +76,26 @@
     // One entry per question; true taps the asked card. The length must match the number of
     // questions, or the wait for the result would not succeed.
     std::vector<bool> right;
+    // The game entry to play; nullptr keeps the fixture's default one, which deals six cards.
+    const char* entry = nullptr;
 };
 
 class E01Runs : public E01RunTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(E01Runs, EveryCardIsAskedOnceAndEachTapIsFinal) {
     const std::vector<bool>& taps = GetParam().right;
+    // Each card is asked once, so there are as many cards as answers.
+    const int cards = static_cast<int>(taps.size());
+    if (GetParam().entry) UseEntry(GetParam().entry);
     h.LoadScene(Define::SCENE_GAME);
     // A set drops repeats, so its final size equals the number of questions just when no card was
     // asked twice.
     std::set<int> asked;
     for (size_t q = 0; q < taps.size(); ++q) {
         WaitForQuestion(static_cast<int>(q));
+        // The deal stays as it was, whatever the answers so far.
+        EXPECT_EQ(game()->difficult, cards) << q;
+        EXPECT_EQ(game()->answer2Panel->activeSelf(), cards > Game_E01::kRowCards) << q;
         EXPECT_EQ(game()->optionList[Asked()].symbol, game()->question);
         asked.insert(Asked());
         Tap(taps[q] ? Asked() : OtherCard());
@@ -92,7 +107,7 @@
     for (size_t q = 0; q < taps.size(); ++q) {
         const JsonValue& record = Record(static_cast<int>(q));
         right += taps[q];
-        EXPECT_EQ(record.Get("difficult").ToInt(), 6) << q;
+        EXPECT_EQ(record.Get("difficult").ToInt(), cards) << q;
         EXPECT_EQ(record.Get("count").ToInt(), taps[q] ? 1 : 0) << q;
         EXPECT_EQ(record.Get("success").ToBool(), taps[q]) << q;
         EXPECT_GT(record.Get("reaction_ms").ToInt(), 0) << q;
@@ -103,8 +118,10 @@
     EXPECT_EQ(host()->answerJSONs.Count(), static_cast<int>(taps.size()));
     EXPECT_EQ(host()->rightCount, right);
     EXPECT_EQ(host()->wrongCount, static_cast<int>(taps.size()) - right);
+    // The unit is checked on its own, as the widths below are only compared with multiples of it.
+    EXPECT_FLOAT_EQ(host()->progressUnitWidth, (620.0f - 18) / cards);
     // The first bar grows by one unit per right answer, the second by one per wrong answer. In the
-    // mixed case, three of each, both end at three units.
+    // mixed case of six cards, three of each, both end at three units.
     EXPECT_FLOAT_EQ(host()->progressBars[0]->transform()->sizeDelta.x, host()->progressUnitWidth * right);
     EXPECT_FLOAT_EQ(host()->progressBars[1]->transform()->sizeDelta.x,
                     host()->progressUnitWidth * (static_cast<int>(taps.size()) - right));
@@ -114,7 +131,17 @@
 INSTANTIATE_TEST_SUITE_P(Taps, E01Runs,
                          ::testing::Values(RunCase{"AllRight", {true, true, true, true, true, true}},
                                            RunCase{"AllWrong", {false, false, false, false, false, false}},
-                                           RunCase{"Mixed", {true, false, false, true, true, false}}),
+                                           RunCase{"Mixed", {true, false, false, true, true, false}},
+                                           RunCase{"EightAllRight",
+                                                   {true, true, true, true, true, true, true, true},
+                                                   kEight},
+                                           RunCase{"EightAllWrong",
+                                                   {false, false, false, false, false, false, false, false},
+                                                   kEight},
+                                           RunCase{"EightMixed",
+                                                   {false, true, true, false, true, true, false, true},
+                                                   kEight},
+                                           RunCase{"ThreeMixed", {false, true, false}, kThree}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(E01RunTest, ATapPlaysOnlyTheClickAndTheNextWordFollowsAtOnce) {
